FormationDocument promises to keep probes within the coordinate bound, but its tests never check this. An edit could push a probe out of range, or a refused edit could cost the user their redo steps, and the tests would still pass.

The tests should cover refused patterns, scaling, rotation, moves and steps, along with scrubs dragged too far and imported formations that lie out of range. They should also show that a probe may stand exactly on the bound and be saved there. The document's behaviour stays as it is.

FormationDocument documents a limit on where a probe may stand. An edit that would take a probe beyond the coordinate bound changes nothing and records nothing, and the operations that return a bool report false. The tests do not touch this promise. The scrub checks stop at a value of 175, the import checks read only the added count, and the save checks convert 1 km to 1000 m. If the refusal disappeared from the document, these checks would still pass.

That matters because this failure is quiet. A probe pushed out of range is still a valid double, so it can sit in the working list, enter the undo history and be saved. The refusal also has a second half that is easy to break: it must not count as an edit. History::record clears the redo entries, so an implementation that records first and checks the bound afterwards would throw away the user's redo steps even if it restored the probes.

The unit needs care first. The library states MAX_COORDINATE_METRES as 1e18 metres, while the editor holds coordinates in km. I derive one constant from the library's, dividing by 1000, which gives 1e15 km. A literal 1e15 in each test would hide the relation and could drift from the library's constant. The file gets its own include of the library header, because it now uses that constant directly.

For the refused edits I want a single starting list that works for several operations. Two probes in opposite corners, at 0.9 of the bound in x and y and at its negative, do this well. The list is valid when loaded, and its centre is the origin. It therefore does not matter whether scaling and rotation pivot on the origin or on the centre of the probes, which is something the declarations do not say.

Rotation is the interesting operation on that list. Each coordinate is 0.9e15 km, which is inside the bound, but a 45 degree turn about Z puts the whole diagonal on one axis. That gives about 1.27e15 km, which is outside. The rotation must be refused although no distance from the origin changes, so a check on the old coordinates alone would miss it.

The moves and steps cover both ends of the range. Moving by 0.2 of the bound along plus X takes the first probe to 1.1e15 km, while the second only goes to -0.7e15 km. One probe out of range has to refuse the whole edit, and comparing the full list afterwards shows that the second probe did not move alone. The same distance along minus Y catches the second probe instead.

An infinite distance belongs in the same table. The library describes its bound check as requiring a finite number, so infinity is outside it as well. I leave out balance, since its exact computation would still have to be checked before I could name a list that it must refuse. Typed coordinates stay out too, because the declarations state the refusal for the probe operations and not for typing into a field.

Each case in the table first duplicates the formation and undoes that, so there is exactly one redo entry when the refused edit arrives. After the edit I check the false result, the unchanged list, zero undo steps and the one redo entry. I then call redo and expect two formations. This shows that the entry still works and is not merely present.

A table that only refuses would also pass if the document refused far too much, so the accepted side needs its own test. From the default list, where the probes have y at 0, a move of 1e15 km along Y is accepted and lands exactly on the bound. One more km is refused. That km is large enough to survive rounding: neighbouring doubles near 1e15 are 0.125 apart, and those near 1e18 are 128 apart, well below 1000 metres. A step of one metre would vanish in the addition and prove nothing.

The same test goes to the negative end along Z and then steps one probe back from the bound to 0. A probe that has reached the limit must not be stuck there. Counting the undo steps along the way separates the accepted edits, one step each, from the refused ones, which add none.

Scrubbing behaves differently, because a value beyond the bound is passed over and the scrub continues. I put these checks at the end of the existing scrub test, where the first probe is back at x = 100 with two undo steps left. A scrub to 150 and then to 2e15 km must leave x at 150. A following value of minus the bound must be taken, and the whole scrub must make one step. A second scrub whose values are all out of range must add no step, so a single undo then returns x to 100.

Import has its own rule: a formation with a probe out of range is left out and counted in beyond_bound, while the rest of the pack comes in. At present the checks cover formations that the list already holds, and the count of those out of range is never read. I import a formation whose second probe is at 2e15 km. Alone, it must give an added count of 0 and a beyond_bound count of 1, with no new undo step. Ahead of a formation that stands on the bound, it must leave five formations plus that one, selected at index 5. The bad formation comes first in the pack so that an index taken from the pack instead of the list would show up.

The save check closes the loop between the two units. A probe at 1e15 km must be stored as exactly 1e18 metres and still satisfy within_coordinate_bound. The general conversion between km and metres can miss by one unit in the last place, but here both values and the factor 1000 are exact in a double, so an exact comparison is safe. After a successful save the document must be clean.

I compare results with exact equality throughout, as the tests around these places do. Loosening the comparisons would weaken the point, since the difference between on the bound and beyond it is what is being pinned. I do not assert anything about signals for a refused edit, because the declarations promise only that nothing is changed or recorded. The comment at the top of the tests gains a mention of the bound, so that its summary still covers what follows.

@@ -1,9 +1,12 @@
 // The formation editor's document on its own, with no widget anywhere: every edit and its undo step, the dirty
-// test against the saved copy, the selection after edits and undo, and how read, recheck and save results land.
+// test against the saved copy, the selection after edits and undo, the coordinate bound that edits keep to, and how
+// read, recheck and save results land.
 
 #include "formation_editor/formation_document.hpp"
 #include "formation_editor/presets.hpp"
 #include "i18n/i18n.hpp"
+
+#include <corvel_core/sections/formations.hpp>
 
 #include <QSignalSpy>
 
@@ -35,6 +38,17 @@
 std::vector<Formation> three()
 {
     return {{"A", probes(3, 100)}, {"B", probes(8, 10)}, {"C", probes(1)}};
+}
+
+// The farthest a probe may stand along an axis, in the editor's km. The library states it in metres.
+constexpr double BOUND_KM = corvel_core::MAX_COORDINATE_METRES / 1000;
+
+// One formation with two probes in opposite corners, each at nine tenths of the bound in x and y.
+// Its centre is the origin, so scaling and rotating it give the same result about either.
+std::vector<Formation> wide()
+{
+    const double reach = 0.9 * BOUND_KM;
+    return {{"Wide", {{reach, reach, 0, 4}, {-reach, -reach, 0, 4}}}};
 }
 
 class FormationDocumentTest : public ::testing::Test {
@@ -222,6 +236,24 @@
     // shows both moves share one step.
     document.undo();
     EXPECT_EQ(document.formations()[0].probes[0].x, 100);
+
+    // A pointer dragged too far: a value beyond the coordinate bound is passed over, so the probe
+    // waits at the last value that fits and the scrub goes on from there.
+    document.begin_scrub(0);
+    document.scrub_to(0, Axis::X, 150);
+    document.scrub_to(0, Axis::X, 2 * BOUND_KM);
+    EXPECT_EQ(document.formations()[0].probes[0].x, 150);
+    document.scrub_to(0, Axis::X, -BOUND_KM);
+    EXPECT_EQ(document.formations()[0].probes[0].x, -BOUND_KM) << "the bound itself still fits";
+    document.end_scrub();
+    EXPECT_EQ(steps(), 3u);
+    document.begin_scrub(0);
+    document.scrub_to(0, Axis::X, 2 * BOUND_KM);
+    document.scrub_to(0, Axis::X, -2 * BOUND_KM);
+    document.end_scrub();
+    EXPECT_EQ(steps(), 3u) << "a scrub with no value that fits";
+    document.undo();
+    EXPECT_EQ(document.formations()[0].probes[0].x, 100);
 }
 
 // `changed` tells that something is different, `replaced` that the fields must be filled anew.
@@ -256,6 +288,65 @@
     // Position 3 is one past the end of a list of three.
     document.move_formation(0, 3);
     EXPECT_EQ(steps(), 0u) << "moves to nowhere";
+}
+
+// A refused edit is no edit at all: it reports false, and the list, the undo steps and the redo steps stay.
+TEST_F(FormationDocumentTest, AnEditBeyondTheCoordinateBoundIsRefusedWhole)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::function<bool(FormationDocument&)> edit;
+    };
+    // Every case starts from wide(). The moves take just one of its two probes out of range, and
+    // the rotation turns the corners onto an axis, at 0.9 times the square root of 2.
+    const Case cases[] = {
+        {"line", [](auto& d) { return d.apply_pattern(PatternKind::Line, 10 * BOUND_KM, Axis::Y, 8); }},
+        {"ring", [](auto& d) { return d.apply_pattern(PatternKind::Ring, 10 * BOUND_KM, Axis::Y, 8); }},
+        {"scale", [](auto& d) { return d.scale(2); }},
+        {"rotate", [](auto& d) { return d.rotate(45, Axis::Z); }},
+        {"move up the axis", [](auto& d) { return d.move(0.2 * BOUND_KM, 1, Axis::X); }},
+        {"move down the axis", [](auto& d) { return d.move(0.2 * BOUND_KM, -1, Axis::Y); }},
+        {"move without end", [infinity](auto& d) { return d.move(infinity, 1, Axis::Z); }},
+        {"step up", [](auto& d) { return d.step_coordinate(0, Axis::X, 0.2 * BOUND_KM); }},
+        {"step down", [](auto& d) { return d.step_coordinate(1, Axis::Y, -0.2 * BOUND_KM); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto& document = loaded(wide());
+        // Leaves one step to redo, which any recorded edit would drop.
+        document.duplicate_formation();
+        document.undo();
+        ASSERT_EQ(document.history().redo_entries().size(), 1u);
+
+        EXPECT_FALSE(test.edit(document));
+        EXPECT_EQ(document.formations(), wide());
+        EXPECT_FALSE(document.is_dirty());
+        EXPECT_EQ(steps(), 0u);
+        EXPECT_EQ(document.history().redo_entries().size(), 1u);
+        document.redo();
+        EXPECT_EQ(document.formations().size(), 2u) << "the duplicate can still be redone";
+    }
+}
+
+TEST_F(FormationDocumentTest, AProbeMayStandOnTheCoordinateBound)
+{
+    auto& document = loaded();
+    // A's probes have y and z at 0, so these moves end exactly on the bound, once at either end.
+    EXPECT_TRUE(document.move(BOUND_KM, 1, Axis::Y));
+    EXPECT_EQ(document.formations()[0].probes[0].y, BOUND_KM);
+    EXPECT_TRUE(document.move(BOUND_KM, -1, Axis::Z));
+    EXPECT_EQ(document.formations()[0].probes[0].z, -BOUND_KM);
+    EXPECT_EQ(steps(), 2u);
+
+    // A whole km, since a metre is lost in the rounding of numbers this large.
+    EXPECT_FALSE(document.move(1, 1, Axis::Y));
+    EXPECT_FALSE(document.step_coordinate(2, Axis::Z, -1));
+    EXPECT_EQ(steps(), 2u) << "one km further is too far";
+
+    EXPECT_TRUE(document.step_coordinate(2, Axis::Y, -BOUND_KM));
+    EXPECT_EQ(document.formations()[0].probes[2].y, 0) << "the way back is open";
+    EXPECT_EQ(steps(), 3u);
 }
 
 TEST_F(FormationDocumentTest, DirtyFollowsTheFormationsNotTheSelection)
@@ -367,6 +458,24 @@
     EXPECT_EQ(document.formations().size(), 5u);
     EXPECT_EQ(document.selected(), 3u) << "the first one taken in";
     EXPECT_EQ(steps(), 1u);
+
+    // One probe beyond the coordinate bound keeps its whole formation out, and the count tells so.
+    const Formation beyond{"Beyond", {{0, 0, 0, 4}, {0, 2 * BOUND_KM, 0, 4}}};
+    auto counts = document.import_formations({beyond});
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.beyond_bound, 1u);
+    EXPECT_EQ(document.formations().size(), 5u);
+    EXPECT_EQ(steps(), 1u) << "nothing taken in, no step";
+
+    // The rest of the pack still comes in, here a formation that stands on the bound itself.
+    const Formation edge{"Edge", probes(1, -BOUND_KM)};
+    counts = document.import_formations({beyond, edge});
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.beyond_bound, 1u);
+    ASSERT_EQ(document.formations().size(), 6u);
+    EXPECT_EQ(document.formations().back(), edge);
+    EXPECT_EQ(document.selected(), 5u);
+    EXPECT_EQ(steps(), 2u);
 }
 
 TEST_F(FormationDocumentTest, PresetsAreNamedAndSelected)
@@ -450,6 +559,15 @@
     EXPECT_FALSE(document.saving());
     EXPECT_EQ(document.saved()[0].name, "First") << "a failed save changes no saved copy";
     EXPECT_TRUE(document.unsaved_edits());
+
+    // The change to metres must not push a probe that stands on the coordinate bound over it.
+    loaded({{"Edge", probes(1, BOUND_KM)}});
+    start = document.begin_save();
+    ASSERT_EQ(start.stored.size(), 1u);
+    EXPECT_EQ(start.stored[0].probes[0].x, corvel_core::MAX_COORDINATE_METRES);
+    EXPECT_TRUE(corvel_core::within_coordinate_bound(start.stored[0]));
+    document.apply_saved(start, true);
+    EXPECT_FALSE(document.is_dirty());
 }
 
 TEST_F(FormationDocumentTest, ANewDisplayNameIsToldOnce)
